The expected error texts in the sick-leave date tests are spelled out in full wherever they are checked. The sentence about an implausible date is repeated for five different dates. The one about an excluded period starting before the period of incapacity appears three times, differing at most in the period number. Some texts have two spaces after "Ошибка." and some have one, so a slip between copies is hard to spot. Please have each sentence written once and keep the table of excluded periods readable. The tests must check the same inputs against exactly the same texts as today.

The tests compare complete Russian messages, which is right, because the text is what the date check returns. The weakness is in how the expectations are written. Four constants, `kBirthday`, `kIssue`, `kDocs` and `kBreach`, each repeat "Ошибка. Введена не корректная дата" and differ only in the words that say which date is meant. The child-care expectation for `HOLID_DT_ST` writes the same sentence a fifth time, inline and without a name.

The excluded periods are worse. The table holds seven long literals next to four integers per row, so the inputs are hard to take in beside the text. The message that an excluded period starts before the period of incapacity is written twice in the table, for period 1 and for period 2. The last expectation of that test, which goes through the record fields, writes the period 1 version again.

The spacing makes these copies risky. The four table rows that compare an excluded period with the period of incapacity expect two spaces after "Ошибка.", while the three rows about a missing or reversed date expect one. Somebody who retypes or tidies one copy can easily lose the second space, and the test then fails for a reason that is difficult to see. With one spelling per sentence there is one place to look at, and a comment there can say that the difference is intended.

For the implausible dates I want a small function, `wrongDate`, that holds the sentence and takes the words that complete it. `kBirthday` then becomes `wrongDate(QStringLiteral("рождения"))`. The existing constants keep their names, so whatever compares against them needs no attention. The child-care text joins them as `kChildCare`, and its expectation shrinks to one line. The missing end of the period of incapacity becomes `kNoEnd`, directly after `kNoStart`, because the two belong together.

For the excluded periods the varying part is only the number, so each sentence becomes a function of `n`: `excludedStartMissing`, `excludedEndMissing`, `excludedReversed`, `excludedStartsEarly`, `excludedStartsLate` and `excludedEndsLate`. A table row then reads as four day values and the name of the fault. Only `excludedStartsEarly` is used more than once, but treating the other five the same way keeps the table uniform, and a row for the other period can reuse the sentence with a different number.

I considered going further and building the texts from smaller pieces, for example a shared "Не задано" with the rest passed in, or a common "Ошибка." prefix. I decide against that. The sentences would no longer be searchable, and the one-space and two-space variants would need a parameter of their own. Replacing only the number or the name of the date keeps nearly all of each sentence together in the source.

Another way would be to take the texts from the code under test, so that both sides share one definition. The header declares functions that return messages, not the messages themselves, and a shared definition would also weaken the tests: a wrong text would then agree with itself. The expected wording should stay independent, so it is spelled in the tests, just once per sentence.

Three inputs show that the expectations do not move. For the row `{b - 1, e, 0, 0, ...}` the table now expects "Ошибка.  Дата начала исключаемого периода 1 меньше даты начала периода нетрудоспособности.", with two spaces. `excludedStartsEarly(1)` puts 1 in place of `%1` and yields the same characters. For `{b, e, b - 5, b - 2, ...}` the present literal differs only in the number 2, and `excludedStartsEarly(2)` gives exactly that. For `HOLID_DT_ST` on 1 June 2018, `wrongDate` completes its sentence with "начала отпуска по уходу за ребенком" and adds the full stop, which equals the literal in the expectation.

The pair that needs the most care is `excludedReversed` and `excludedStartsLate`. Both say that the start of the excluded period "превышает дату окончания", but the first ends there and has one space after "Ошибка.", whereas the second continues with "периода нетрудоспособности" and has two. They answer different faults: the row `{b + 3, b + 2, 0, 0, ...}` has its start after its own end, and the row with `e + 1` and `e + 2` lies wholly after the period of incapacity. They must stay separate functions.

On the technical side, `wrongDate` has to stand before the constants that call it. Namespace-scope variables within one source file are initialised in order of definition, and `wrongDate` depends on no other variable, so the constants are ready before any test runs. In the numbered texts `%1` is followed by a space or a full stop, never by a digit, so `arg` cannot mistake it for a longer placeholder.

No input, label or check changes, and I add no new rows, since the aim is the spelling of expectations and not wider coverage. The comment under the table about the start taking precedence still fits, because the row it describes keeps its values and now names `excludedStartsLate(2)`. The opening comment gains one sentence saying where the messages are written out, so that whoever adds a case looks there first. What the tests have to pin down is what they pin down today: the full text, including the number and the spacing.

@@ -3,7 +3,8 @@
  * CheckPeriods. The failure helper builds a record that passes, changes some fields and hands over
  * a callback that reads fields by name, so the message that comes back can be put down to the
  * change. An empty string means the dates are accepted. Excluded periods are also tested on their
- * own as day numbers, where 0 stands for a date that is not set.
+ * own as day numbers, where 0 stands for a date that is not set. The expected messages are written
+ * out once, ahead of the tests.
  */
 #include <benefits/validation/hl_dates.h>
 
@@ -37,11 +38,44 @@
     return Benefits::hlDatesFailure([&r](const QString &name) { return r.value(name.toUpper()); }, year);
 }
 
-const QString kBirthday = QStringLiteral("Ошибка. Введена не корректная дата рождения.");
-const QString kIssue = QStringLiteral("Ошибка. Введена не корректная дата выдачи ЛН.");
-const QString kDocs = QStringLiteral("Ошибка. Введена не корректная дата предоставления документов.");
-const QString kBreach = QStringLiteral("Ошибка. Введена не корректная дата нарушения режима.");
+// The message for an implausible date; what completes the sentence and says which date is meant.
+QString wrongDate(const QString &what) {
+    return QStringLiteral("Ошибка. Введена не корректная дата %1.").arg(what);
+}
+
+const QString kBirthday = wrongDate(QStringLiteral("рождения"));
+const QString kIssue = wrongDate(QStringLiteral("выдачи ЛН"));
+const QString kDocs = wrongDate(QStringLiteral("предоставления документов"));
+const QString kBreach = wrongDate(QStringLiteral("нарушения режима"));
+const QString kChildCare = wrongDate(QStringLiteral("начала отпуска по уходу за ребенком"));
 const QString kNoStart = QStringLiteral("Ошибка. Не задано начало периода нетрудоспособности.");
+const QString kNoEnd = QStringLiteral("Ошибка. Не задано окончание периода нетрудоспособности.");
+
+// The messages about excluded period n, which is 1 or 2. Those that compare it with the period of
+// incapacity have two spaces after the first word, the others one; the difference is intended.
+QString excludedStartMissing(int n) {
+    return QStringLiteral("Ошибка. Не задано начало исключаемого периода %1.").arg(n);
+}
+
+QString excludedEndMissing(int n) {
+    return QStringLiteral("Ошибка. Не задано окончание исключаемого периода %1.").arg(n);
+}
+
+QString excludedReversed(int n) {
+    return QStringLiteral("Ошибка. Дата начала исключаемого периода %1 превышает дату окончания.").arg(n);
+}
+
+QString excludedStartsEarly(int n) {
+    return QStringLiteral("Ошибка.  Дата начала исключаемого периода %1 меньше даты начала периода нетрудоспособности.").arg(n);
+}
+
+QString excludedStartsLate(int n) {
+    return QStringLiteral("Ошибка.  Дата начала исключаемого периода %1 превышает дату окончания периода нетрудоспособности.").arg(n);
+}
+
+QString excludedEndsLate(int n) {
+    return QStringLiteral("Ошибка.  Дата окончания исключаемого периода %1 превышает дату окончания периода нетрудоспособности.").arg(n);
+}
 
 TEST(HLDates, YearEdgesWithTheYearFixed) {
     // Most limits are tested from both sides: with the year 2024 a birthday of 31 December 2024
@@ -73,8 +107,7 @@
     EXPECT_EQ(failure({{"DOC_TYPE", "5"}, {"BDATE_PERIOD", QVariant()}, {"EDATE_PERIOD", QVariant()},
                        {"VT_DATE", QDate(2000, 1, 1)}, {"DATE_OUT", QDate(2040, 1, 1)}}),
               QString());
-    EXPECT_EQ(failure({{"DOC_TYPE", "5"}, {"HOLID_DT_ST", QDate(2018, 6, 1)}}),
-              QStringLiteral("Ошибка. Введена не корректная дата начала отпуска по уходу за ребенком."));
+    EXPECT_EQ(failure({{"DOC_TYPE", "5"}, {"HOLID_DT_ST", QDate(2018, 6, 1)}}), kChildCare);
     // A field the record does not carry reads as an empty date.
     EXPECT_EQ(failure({{"DOC_TYPE", "2"}, {"REF_12WEEK_DT", QVariant()}}), QString());
 }
@@ -86,22 +119,22 @@
         QString expected;
     } cases[] = {
         {b, e, 0, 0, {}},
-        {b - 1, e, 0, 0, QStringLiteral("Ошибка.  Дата начала исключаемого периода 1 меньше даты начала периода нетрудоспособности.")},
-        {b, e + 1, 0, 0, QStringLiteral("Ошибка.  Дата окончания исключаемого периода 1 превышает дату окончания периода нетрудоспособности.")},
-        {b + 3, b + 2, 0, 0, QStringLiteral("Ошибка. Дата начала исключаемого периода 1 превышает дату окончания.")},
-        {0, e, 0, 0, QStringLiteral("Ошибка. Не задано начало исключаемого периода 1.")},
-        {b, e, b + 1, 0, QStringLiteral("Ошибка. Не задано окончание исключаемого периода 2.")},
-        {b, e, e + 1, e + 2, QStringLiteral("Ошибка.  Дата начала исключаемого периода 2 превышает дату окончания периода нетрудоспособности.")},
-        {b, e, b - 5, b - 2, QStringLiteral("Ошибка.  Дата начала исключаемого периода 2 меньше даты начала периода нетрудоспособности.")},
+        {b - 1, e, 0, 0, excludedStartsEarly(1)},
+        {b, e + 1, 0, 0, excludedEndsLate(1)},
+        {b + 3, b + 2, 0, 0, excludedReversed(1)},
+        {0, e, 0, 0, excludedStartMissing(1)},
+        {b, e, b + 1, 0, excludedEndMissing(2)},
+        {b, e, e + 1, e + 2, excludedStartsLate(2)},
+        {b, e, b - 5, b - 2, excludedStartsEarly(2)},
     };
     // The period runs from 1 to 10 March. In the row with e + 1 and e + 2 both ends lie outside
     // it, and the message names the start, so the start takes precedence.
     for (const Case &c : cases)
         EXPECT_EQ(CheckPeriods(b, e, c.b1, c.e1, c.b2, c.e2), c.expected) << c.b1 - b << " " << c.e1 - b;
-    EXPECT_EQ(CheckPeriods(b, 0, 0, 0, 0, 0), QStringLiteral("Ошибка. Не задано окончание периода нетрудоспособности."));
+    EXPECT_EQ(CheckPeriods(b, 0, 0, 0, 0, 0), kNoEnd);
     // The record's own periods reach the same test.
     EXPECT_EQ(failure({{"NOT_APPOINT_BDATE1", QDate(2024, 2, 29)}, {"NOT_APPOINT_EDATE1", QDate(2024, 3, 5)}}),
-              QStringLiteral("Ошибка.  Дата начала исключаемого периода 1 меньше даты начала периода нетрудоспособности."));
+              excludedStartsEarly(1));
 }
 
 } // namespace
